When a block holds a single index digit drawn in the stencil's segments, choosing a bold font for it has no effect on the strokes: they get the same share of the digit's size as in a regular font. Someone who wants darker index digits on the envelope can only enlarge them. Please make a bold font give visibly heavier strokes. The digit should still fill its line height, and its measured width and the report of lines cut at the envelope's edge should take the heavier strokes into account. Digits in a regular font must keep their present look and width.

The stencil branch of paintBlock takes one thing from the block's font, the line height that QFontMetricsF returns. It halves that height to get the side of a square and sets the pen to 0.12 of the side. The font's weight never enters the calculation, so the strokes of a bold digit get exactly the proportion that regular ones get. A text drawn through drawText follows its font, so the choice of bold is lost only when the digit is drawn as segments.

The need is a practical one. The index digits are drawn in the segments that sorting machines read, and a pen of 12% is rather thin at small sizes. The block already carries a font with a weight, so a person who wants a darker digit has an obvious place to ask for it. Today the only other way to get a thicker stroke is a larger font, which also moves the digit out of proportion with the printed template.

I read the weight through QFont::bold() and do not introduce a separate setting. The block's font is already passed to every place that draws or measures the digit, and a new setting would need a new field in the block and a new key in the profile. Bold is also the only weight style that a profile stores, so two stroke weights are enough. A continuous scale over all QFont weights would add cases that no profile can produce.

For the bold pen I choose 0.2 of the side. That is two thirds thicker than the regular 0.12, which is easy to see at ordinary sizes. The squares also have to stay open, because a digit such as 8 becomes a blot if they fill up. The clear space inside a square is the distance between the middles of its strokes minus one pen. With the bold pen this comes to 0.7 of the side, against 0.82 with the regular one.

The heavier pen must not push the digit out of its line. The present code starts the template half a pen in from the corner and shortens the square by half a pen. Two such squares plus the pen then add up to exactly two sides, which is the line height. I keep that rule and apply it to whichever pen is in use, so a bold digit grows inwards vertically and still fills the same height.

Horizontally the same rule has another result. The digit is one square wide, not two, so its ink runs from the left edge to the side plus half a pen. For the regular pen blockTextWidth returns the side rounded up and leaves that half stroke out. For the bold pen the overhang is larger, a tenth of the side, and I do not want the measured width to ignore it. A bold digit is therefore measured to the outer edge of its right stroke, rounded up.

I considered giving regular digits the same exact measure. That would be more consistent, but it could change the width of a stencil digit in use, and a digit placed against the right edge could suddenly be reported as cut although nothing about it has changed. The request is about bold, so the regular width stays the side rounded up, and a comment in the new code says why the two differ.

Take a regular font whose line height is 20. The side is 10, the pen is 1.2, the template starts 0.6 in from the corner, the square is 9.4 and the width is 10. All these values come out the same under the new code, because the formulas for the regular pen are the ones used now. The drawing of a regular digit therefore does not change.

Now take a bold font that also has a line height of 20. Today it gives exactly the same five values, which is the fault. Under the new code the pen is 2, the template starts 1 in from the corner, the square is 9 and the width is 11. The height is twice 9 plus 2, which is again 20, and the ink ends at 11, which is the width that blockTextWidth returns.

Drawing and measuring now depend on the same choice of pen, so I put the geometry in one place. A small StencilShape holds the pen, the origin, the square and the width, and stencilShape computes it from a font. paintBlock takes the first three values and blockTextWidth takes the last. If each function kept its own arithmetic, a later change to the bold share could reach one of them and miss the other.

envelopeMisfits needs attention too. It skips measuring when the text, counted as one glyph more than it has, fits the room at the font's widest glyph. That argument is sound for glyphs, but a stencil digit is not a glyph: its width comes from the line height, and bold now makes it wider still. In a very narrow face the shortcut could pass a digit that does not fit. I exclude stencil digits from it, which costs little because measuring one lays out no text.

The edge report then follows from the width. On an envelope 800 pixels wide, a bold digit with line height 20 at x 790 ends at 800 by today's measure and counts as fitting. With the new strokes it ends at 801 and is reported as cut, which is right because its ink really reaches past the edge. At x 789 it ends at 800 and fits.

Callers see these differences only for bold stencil digits, apart from the narrow-face case in the edge check. PageOutput.cpp prints through paintEnvelope and Canvas.cpp draws through paintBlock, so the page and the editor should show the same heavier strokes without any work of their own. A saved profile that already has a bold index font and draws its index digits as segments will print darker digits from now on. That is what its font asks for, but it is a visible change.

A test should paint the same digit in a regular and a bold font of equal line height and check that the bold one leaves more ink, and that its ink stays within the line height and within blockTextWidth. It should pin the regular width to the side rounded up, so that this value does not drift. A last case should place a bold digit so that it ends exactly at the envelope's right edge, where nothing is reported, and then one pixel further, where a Cut is. The expected numbers should be derived from the font metrics, because line heights differ between the fonts of different systems.

@@ -1,10 +1,11 @@
 /*
  * Draws an envelope with a QPainter, or into a white RGB32 image: a white ground, then the
  * pictures, then every visible block that has text. A block holding one stencil digit is drawn as
- * strokes over the index template instead of as glyphs, and blockTextWidth measures it the same
- * way. envelopeMisfits uses that width to report printed lines that run off the envelope (Cut) and
- * lines in a block's unprinted list (LeftOut). misfitPlace, misfitDescription and misfitsNotice
- * turn those reports into the Russian notice shown to the user.
+ * strokes over the index template instead of as glyphs, heavier ones when its font is bold, and
+ * blockTextWidth measures it from the same shape. envelopeMisfits uses that width to report
+ * printed lines that run off the envelope (Cut) and lines in a block's unprinted list (LeftOut).
+ * misfitPlace, misfitDescription and misfitsNotice turn those reports into the Russian notice
+ * shown to the user.
  */
 #include "core/envelope/Envelope.h"
 
@@ -24,6 +25,44 @@
 bool isStencilDigit(const Envelope::Block& block) {
     return block.stencil && block.text.size() == 1 && block.text[0].isDigit() &&
            block.text[0].digitValue() >= 0;
+}
+
+// The thickness of a stencil digit's strokes as a share of its square's side. The bold share is
+// plainly heavier than the regular one and still leaves the squares of an 8 open.
+constexpr qreal regularStroke = 0.12;
+constexpr qreal boldStroke = 0.2;
+
+// How a stencil digit is drawn in a given font, in pixels.
+struct StencilShape {
+    // The thickness of the strokes.
+    qreal pen = 0;
+    // The template's top-left corner, counted from the block's position. The strokes are centred
+    // on the template's lines, so it lies half a pen inside the block.
+    QPointF origin;
+    // The side of one template square, between the middles of its strokes.
+    qreal square = 0;
+    // The width the digit is measured by.
+    int width = 0;
+};
+
+// The one place that sizes a stencil digit, for drawing and for measuring. The font gives the
+// line height and the weight; its face and its other styles do not show in the segments.
+StencilShape stencilShape(const QFont& font) {
+    // The square's side is half the line height, so the two stacked squares fill it. For a height
+    // of 20 the side is 10, and the pen is 1.2 in a regular font and 2 in a bold one.
+    const qreal side = QFontMetricsF(font).height() / 2;
+    const bool bold = font.bold();
+
+    StencilShape shape;
+    shape.pen = side * (bold ? boldStroke : regularStroke);
+    shape.origin = QPointF(shape.pen, shape.pen) / 2;
+    // Two squares and one pen make up the line height, whatever the pen: heavier strokes grow
+    // inwards and the digit stays as tall.
+    shape.square = side - shape.pen / 2;
+    // The right stroke reaches half a pen past the side. A bold digit is measured to the end of
+    // that stroke; a regular one keeps the plain side, which existing layouts are measured by.
+    shape.width = int(std::ceil(bold ? side + shape.pen / 2 : side));
+    return shape;
 }
 
 // The name a person knows the block's field by: the main window's caption of its text.
@@ -76,16 +115,14 @@
         painter.drawText(block.position + QPoint(0, metrics.ascent()), block.text);
         return;
     }
-    // The square's side is half the line height, so the two stacked squares fill it; the pen is
-    // 12% of the side. For a height of 20 the side is 10 and the pen is 1.2.
-    const qreal side = QFontMetricsF(block.font).height() / 2;
-    const qreal width = side * 0.12;
+    // The font's height sizes the digit, and a bold font makes its strokes heavier.
+    const StencilShape shape = stencilShape(block.font);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(block.colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The strokes stay inside the block's box.
-    const QPointF origin = QPointF(block.position) + QPointF(width, width) / 2;
-    drawStencilSegments(painter, origin, side - width / 2,
+    painter.setPen(QPen(block.colour, shape.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The strokes start at the block's left and top edges and fill its line height.
+    const QPointF origin = QPointF(block.position) + shape.origin;
+    drawStencilSegments(painter, origin, shape.square,
                         stencilDigit(block.text[0].digitValue()));
     painter.restore();
 }
@@ -99,9 +136,10 @@
 }
 
 int blockTextWidth(const Envelope::Block& block) {
-    // The stencil digit is one square wide, rounded up to match what paintBlock draws.
+    // The stencil digit is one square wide, and a bold one also counts its heavier right stroke;
+    // the shape is the one paintBlock draws.
     if (isStencilDigit(block))
-        return int(std::ceil(QFontMetricsF(block.font).height() / 2));
+        return stencilShape(block.font).width;
     return QFontMetrics(block.font).horizontalAdvance(block.text);
 }
 
@@ -119,9 +157,12 @@
         const int line = std::max(1, blockInfo(n).part);
         const int x = block.position.x();
         // Laying a line out is what measuring costs; no glyph is wider than the font's widest,
-        // so a line far shorter than its room fits without it (a glyph's width to spare).
-        const bool surelyFits = x >= 0 && (block.text.size() + 1) * qint64(metrics.maxWidth()) <=
-                                              qint64(envelope.size.width()) - x;
+        // so a line far shorter than its room fits without it (a glyph's width to spare). A
+        // stencil digit is no glyph: its width comes from the font's height and weight, and
+        // measuring it lays nothing out, so it is always measured.
+        const qint64 room = qint64(envelope.size.width()) - x;
+        const bool surelyFits = !isStencilDigit(block) && x >= 0 &&
+                                (block.text.size() + 1) * qint64(metrics.maxWidth()) <= room;
         if (printed && !surelyFits) {
             const int width = blockTextWidth(block);
             // Starting left of the envelope or ending past its right edge both count as cut. The
